The report tests never check that a stored report with a negative number of genres or of rules is refused, nor that the error names the file being read. Cover both counts, so that a damaged report keeps producing an error that identifies its file.

`cFCOReport` documents that reading refuses a negative count with `eSerializerInputStreamFmt`, and that the error names the stream's file. A damaged count is a likely form of corruption, and a reader that lost this check could quietly accept such a report as one without genres or rules. The file name matters as well, because it tells the user which report is bad.

`ReadRecord` gets in the way of checking the name, because it always gives `cSerializerImpl` the fixed text `u"test.dat"`. I could search the message for that text, but the check would then depend on a literal hidden in the helper. An optional last parameter, defaulting to `u"test.dat"`, lets a test choose the name it looks for, while calls that pass two or three arguments behave as they do today. `const TCHAR*` is enough, since the present argument is itself a literal. A `SetFileName` call like the one on `cFCODatabaseFile` is no alternative: `cFCOReport` has no such member and takes the name from the stream.

Two records cover both counts without any search for offsets. An empty report ends with its int32 number of genres, and a report with one genre and no rules ends with that genre's int32 number of rules. In both, the last four bytes are zero. Setting them to 0xFF turns 0 into -1 and leaves the rest of the record intact, so the count is the only possible reason for a refusal. I assert the four zero bytes first, so that a change of layout shows up as such and the test does not damage some other field.

With the present helper, `ReadRecord(record, refused)` reads under the name `test.dat`, and it still does so afterwards. `ReadRecord(record, refused, 1, u"negative.kvr")` reads under `negative.kvr`, and the test expects that name in the message text. Each record is read into a fresh `cFCOReport`, because a failed read may leave partial content behind.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// Reads a record written by RecordOf into the object.
-void ReadRecord(const std::string& bytes, iTypedSerializable& object, int32_t version = 1)
+// Reads a record written by RecordOf into the object. The name is the stream's file name, which a
+// test can choose in order to look for it in an error.
+void ReadRecord(const std::string& bytes, iTypedSerializable& object, int32_t version = 1,
+                const TCHAR* name = u"test.dat")
 {
     cMemoryArchive archive;
     archive.Write(bytes.data(), static_cast<int>(bytes.size()));
     // Writing leaves the archive positioned after the last byte, so it has to go back before the
     // serializer can read.
     archive.Seek(0, cBidirArchive::BEGINNING);
-    cSerializerImpl serializer(&archive, cSerializerImpl::S_READ, u"test.dat");
+    cSerializerImpl serializer(&archive, cSerializerImpl::S_READ, name);
     serializer.Begin();
     // The version is handed to the object as it stands, which lets a test pass 2 for a record
     // written as version 1 and expect a refusal.
@@ -135,6 +137,27 @@
     EXPECT_TRUE(cReportSpecIter(genre).Done());
     genre.Next();
     EXPECT_TRUE(genre.Done());
+}
+
+TEST(Report, ReadingRefusesANegativeCount)
+{
+    StartApp();
+    cFCOReport empty;
+    cFCOReport one;
+    one.AddSpec(cGenreSwitcher::GENRE_FS, nullptr, nullptr);
+    // The first record ends with its number of genres, the second with the number of rules of its
+    // only genre. Both are int32 0 and become -1 here.
+    for (std::string record : {RecordOf(empty), RecordOf(one)}) {
+        ASSERT_EQ(record.substr(record.size() - 4), std::string(4, '\0'));
+        record.replace(record.size() - 4, 4, std::string(4, '\xff'));
+        cFCOReport refused;
+        try {
+            ReadRecord(record, refused, 1, u"negative.kvr");
+            ADD_FAILURE() << "a negative count was read";
+        } catch (const eSerializerInputStreamFmt& e) {
+            EXPECT_NE(e.GetMessageText().find(u"negative.kvr"), TSTRING::npos);
+        }
+    }
 }
 
 TEST(Report, RulesOfAGenreMayNotOverlap)
